Stepping back through documents known only by key is much slower than stepping forward. When the rows after the one asked for are already held, the request still reaches only 16 rows back. A clerk going backwards therefore triggers a request every 17 rows, while going forwards takes one every 48. In that situation the request should cover up to 64 rows, as a first read in the middle of the set does.

Reading a neighbouring row must also not overwrite the record being edited when the clerk has cleared all its fields. Jumps and forward stepping should ask for the same rows as today.

The values of rows known by key are read in `ensureLoaded`. It takes a fixed window around the row asked for, from `row - pageBefore` up to but not including `row + pageAfter`. It then collects the keys of the rows in that window that are still unread and hands them to `deferred_.rowsOf` in one request. With `pageBefore` at 16 and `pageAfter` at 48, a first read in the middle of a large set asks for 64 rows.

The window is lopsided because it assumes the clerk moves forward. Going forward, the first unread row has only held rows before it, so the 48 rows from that row on are all new. Going backward, the 47 rows after the asked one are usually held already. They are filtered out and nothing takes their place, so the request carries the asked row and the 16 before it, 17 keys in all.

Take a set of 200 records, all known by key, where row 100 is read first. Both the present code and the new code ask for rows 84 to 147, which is 64 keys. The clerk then steps back to row 83. The present window runs from 67 to 130, rows 84 to 130 are held, and the request asks for rows 67 to 83. Further requests follow at rows 66, 49, 32 and 15, so reaching row 0 from row 83 takes five requests.

With the new rule, the read of row 83 counts 47 held rows in the part of the window that starts at row 83. It adds that number to the 16 rows it may go back, so it reaches row 20 and asks for rows 20 to 83, again 64 keys. The next request comes at row 19 and takes rows 0 to 19. The same walk back to row 0 needs two requests instead of five.

I considered swapping the two constants whenever a following row is held, so that the window became 48 back and 16 forward. That suits single steps, but it is worse for a view that scrolls up by a screenful and then reads its rows from top to bottom. If the held rows begin 30 rows below the new top row, a window of 16 forward stops short of them, and the view needs a second request for the gap. Keeping the forward part as it is and giving only its unused places to the rows before covers both ways of moving.

I also considered simply raising `pageBefore`. That would enlarge every first read in the middle of a set, including jumps where nothing suggests that the clerk will go back. It would also raise the upper limit of a request. With the rule I have in mind the limit stays at 64: the forward part gives at most 48 minus the held rows, and the backward part at most 16 plus the held rows.

The extra reach needs one restriction. If the row just before the asked one is already held, the clerk has probably come from there, and unread rows beyond that held stretch are of no interest. So the page goes past the first 16 rows only through an unbroken run of unread rows that ends at the asked row. Within the first 16 rows it keeps picking out every unread one, as it does now.

Only rows that exist and are held count as free places. Positions past the end of the set do not, so a jump to the last record still asks for that record and the 16 before it. A single jump says little about what comes next, and I prefer to leave that request alone. If the clerk does step back from there, the held rows begin to count and the pages grow: 17 rows, then 34, then 64.

While looking at the window I see a second fault in the same loop. The guard at the top returns early when the asked row is the current one and an edit is under way, because such a record holds whatever the clerk made of it. The loop that collects the page does not make this exception. It tests only `records_.unread(at)`, and a keyed record whose fields have all been cleared evidently still passes that test, or the guard would not need its second condition.

Suppose rows 24 to 87 are held, the clerk edits row 87 and clears every field, and a view then reads row 88. The present window starts at row 72, finds row 87 unread and includes its key. The fetched values are written into the record under edit, and the clearing is lost without notice. A page that reaches further back would meet such a record more often, so the two matters belong together.

The new code works out the edited row once, as `current_` while `isEditing()` holds and -1 otherwise, and uses it both for the guard and for the page. In the example the request for row 88 then asks for rows 88 to 135 and leaves row 87 as the clerk made it. An edited row also ends the run of unread rows, which is right, since it is not a row to be read.

I put the choice of rows into a function in the unnamed namespace that takes the `RecordList`, the asked row and the edited row. It needs only `size()`, `unread()` and `idAt()`, all public, so the header stays untouched. The keys and the place of each key travel together in a small class, which replaces the two local containers in `ensureLoaded`. A key the page did not ask for still gives -1 and is passed over, and the keys are still asked for in row order.

The rest of `ensureLoaded` keeps its behaviour. The fetched values are matched by the text of the key field, and a row that the source does not return still raises the same "Record of key '%1' not found" error, though only when it is the row asked for. What a caller can notice is which keys `rowsOf` receives: more of them when reading backwards next to held rows, and no longer that of the record being edited. Code such as the document saving, which goes through `storedValuesAt`, gets the same values.

A test should record the keys passed to `rowsOf`. It should read row 100 of 200 keyed rows and then row 83, expecting rows 20 to 83 in the second request, and it should confirm that reading forward from row 147 to row 148 asks for rows 148 to 195. Another case should clear every field of an edited row at the end of a page, read the row after it, and check that the edited record is still empty and its key was not requested.

@@ -1,20 +1,68 @@
 // Rows a record set knows by key until they are read: their keys come in
 // slices as far as the set's operations need them, their values a page
-// around the first row read.
+// around the first row read, which reaches further back where the rows after
+// that one are held already.
 
 #include "platform/data/field_value.h"
 #include "platform/data/keyed_id.h"
+#include "platform/data/record_list.h"
 #include "platform/data/record_set.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 namespace redeem::data {
 namespace {
 
 // Rows read together around the one asked for: a clerk stepping through
-// the documents reads each page's rows in one request.
+// the documents reads each page's rows in one request. The row asked for is
+// the first of the rows after; places there that need no reading go to the
+// rows before, so that stepping back takes pages as large as a first read.
 constexpr int pageBefore = 16;
 constexpr int pageAfter = 48;
+
+// The rows one request reads: the keys it asks for, and the place in the
+// set where the values of each belong.
+class RowPage {
+  public:
+    void add(int row, const QString &key)
+    {
+        keys_.append(key);
+        rows_.insert(key, row);
+    }
+    const QStringList &keys() const { return keys_; }
+    // The place of the row of `key`; -1 for a key not asked for.
+    int rowOf(const QString &key) const { return rows_.value(key, -1); }
+
+  private:
+    QStringList keys_;
+    QHash<QString, int> rows_;
+};
+
+// The page to read for `row`, at most pageBefore + pageAfter rows. `edited`
+// is the row being edited, which is never read over; -1 when there is none.
+RowPage pageAround(const RecordList &records, int row, int edited)
+{
+    const auto wanted = [&records, edited](int at) { return at != edited && records.unread(at); };
+    const int end = qMin(records.size(), row + pageAfter);
+    int held = 0;
+    for (int at = row; at < end; ++at)
+        if (!wanted(at))
+            ++held;
+    // Beyond the usual rows before, only an unbroken run of unread rows is
+    // followed: a held row on the way says the clerk came from there.
+    const int furthest = qMax(0, row - pageBefore - held);
+    int runStart = row;
+    while (runStart > furthest && wanted(runStart - 1))
+        --runStart;
+    const int from = qMin(runStart, qMax(0, row - pageBefore));
+    RowPage page;
+    for (int at = from; at < end; ++at)
+        if (wanted(at))
+            page.add(at, keyed_id::toKey(records.idAt(at)));
+    return page;
+}
 
 } // namespace
 
@@ -95,24 +143,17 @@
     if (row < 0 || row >= recordCount())
         return;
     // A record being edited holds what the clerk made of it, whatever that is.
-    if (!records_.unread(row) || (row == current_ && isEditing()))
+    // Neither its own reading nor that of a row near it may replace that.
+    const int edited = isEditing() ? current_ : -1;
+    if (row == edited || !records_.unread(row))
         return;
-    const int from = qMax(0, row - pageBefore);
-    const int to = qMin(recordCount(), row + pageAfter);
-    QHash<QString, int> rowsOfKeys;
-    QStringList keys;
-    for (int at = from; at < to; ++at) {
-        if (records_.unread(at)) {
-            keys.append(keyed_id::toKey(records_.idAt(at)));
-            rowsOfKeys.insert(keys.last(), at);
-        }
-    }
+    const RowPage page = pageAround(records_, row, edited);
     const int keyField = fieldIndex(deferred_.keyField);
     // Reading a row's values changes what the set holds, not what it shows.
     auto *self = const_cast<RecordSet *>(this);
     std::shared_ptr<PackedArena> arena;
-    for (Record &fetched : self->recordsFrom(deferred_.rowsOf(keys), fields_, arena)) {
-        const int at = rowsOfKeys.value(heldText(fetched.values.value(keyField)), -1);
+    for (Record &fetched : self->recordsFrom(deferred_.rowsOf(page.keys()), fields_, arena)) {
+        const int at = page.rowOf(heldText(fetched.values.value(keyField)));
         if (at >= 0)
             records_[at].values = PackedValues(fetched.values);
     }
